Several failures around the server's workers and its shutdown leave no trace. When a worker task cannot be made, the start quietly settles for fewer. A start or stop that waits on a stuck worker hangs without a word. A worker that leaves outside a stop goes unnoticed, as does a fatal error arriving after another shutdown reason was recorded. A file error raised while no request is current disappears. Each of these should produce an error-level message with the relevant numbers, and a long wait should be reported every ten seconds. Return values, recorded reasons and raised errors must stay as they are.

The weakness here is silence, not wrong behaviour. In srv_start_workers, a null answer from tsk_create_task takes back the increment of g_live_workers and breaks out of the loop. The only evidence is a return value lower than count. An operator who configured a worker count and got less sees nothing from this code, and the server then runs with less capacity than intended.

The two waits are worse, because they have no upper limit. The start waits with pthread_cond_wait while g_ready_workers is below g_live_workers, and the stop waits while g_live_workers is above zero. If one worker is held up, for instance by a long call it is still running, the caller sleeps indefinitely. From outside, a server that is slow to stop looks the same as one that will never stop.

I do not want to turn these waits into timeouts that give up. The comment above the start wait explains that answering early would let a worker's engine-wide exclusive access run into the work that follows. The stop deletes the calls array after its wait, and a worker might still have to take one of those calls. So both conditions must keep deciding when the function goes on, and the clock may only decide when to report.

That leads to one helper, wait_for_workers, which takes the condition as a function and a short label. It waits with pthread_cond_timedwait up to a deadline ten seconds ahead, reports if the condition still does not hold, and starts over with a new deadline. Signals that arrive before the deadline do not move it, because the inner loop keeps the same timespec. Otherwise, a stream of ending workers could postpone the report again and again.

The condition variable is initialised with PTHREAD_COND_INITIALIZER, so its timed waits use CLOCK_REALTIME, and I compute the deadline from that clock. A step of the system clock can make a report come early or late, but it cannot end the wait wrongly, since the condition is always checked under g_workers_mutex. A monotonic clock would need a different initialisation of the condition variable, which is not worth it for a diagnostic.

The message must be written with the mutex released. Message output can be slow, and a worker needs the same mutex to count itself ready or gone, so holding it would delay the very progress being awaited. I therefore copy the live and ready counts under the mutex, release it, write the line, and take the mutex again before checking the condition. The idle and pending figures come from tsk_idle_worker_count and tsk_pending_call_count, which are read outside the mutex. The four figures are a snapshot for a person to read and need not agree exactly.

Take a stop of 4 workers in thread mode where 3 leave at once and the fourth is busy with a long call. Today srv_stop_workers sleeps in pthread_cond_wait with g_live_workers at 1 and prints nothing. With the change, after ten seconds it writes "Worker stop: still waiting after 10 s (1 live, 1 ready, 0 idle, 1 calls pending)", assuming no other call is queued. The single pending call is probably the ending call that the busy worker has not taken. If the worker leaves during the next interval, a closing line says "Worker stop: complete after more than 10 s". A stop that finishes within the first ten seconds writes neither line.

For the start, suppose 8 workers are requested and tsk_create_task answers null on the sixth call. Both now and afterwards, made is 5 and the function returns 5 once the live workers are ready. The difference is the line "Only 5 of 8 workers started: no task could be made for the next one". I leave out errno on purpose: tsk_create_task promises only a null pointer, and thread creation reports its error through a return value, so errno could name an unrelated failure.

A worker that leaves on its own also deserves a line. The entry loop ends whenever a deferred call's Run answers 0, so a call other than EndWorkerCall can shrink the pool, and the multi-programming-level property, which reads srv_live_workers, simply shows a smaller number. To tell this from an orderly stop, I need a flag, g_stopping_workers, that is set in the same locked section in which the stop reads the live count, and cleared after the wait. The worker reads it while it holds the mutex to count itself out, so the last worker of a stop always sees it set.

In worker_body I count the worker out first and write the message afterwards. The opposite order would keep a departed worker in g_live_workers for as long as the output takes, and a stop beginning at that moment would queue an ending call for a worker that can no longer take it. The price is that the message may come slightly after the count changes, which does no harm.

Shutdown reasons need more care. The first recorded reason stands, so a fatal error during a shutdown that began with SIGTERM leaves the reason at SIGTERM, and srv_fatal_shutdown ignores the 0 it gets back. It is tempting to log inside srv_set_shutdown_reason, but that function is also used with the reason of a signal, perhaps directly in a signal handler, where formatting and output are not safe. I report only from srv_fatal_shutdown, and only after srv_request_shutdown, so that the output cannot hold up the request. A second fatal call, where the standing reason is already SRV_SHUTDOWN_FATAL, stays quiet because nothing is hidden then.

The file error has a similar hole. err_raise1 does nothing when no request is current, so srv_set_file_error builds a complete text and then loses it. I write the text with the error number in that case and keep the raise exactly as it is. With ENOENT and "/data/missing.db" outside a request, nothing appears today; afterwards a line begins "File error 2 outside a request:" followed by the formatted text. When a request is current, the error goes to it alone. Whether some start-up caller already prints its own text for the same failure still has to be checked, but a second line would be harmless.

All of the lines go through msg_error, which any thread may call and which never fails its caller. I keep the wording as fixed English instead of passing new message numbers to the server catalog, because the message files would have to supply those numbers and they are not part of this work. The text is cut to MSG_TEXT_SIZE, so a very long file name can lose its end but cannot overrun the buffer.

A test should capture standard error and check that srv_set_file_error writes its line with no request current and writes none inside a RequestScope, where row 682 must still be raised. Another should record SRV_SHUTDOWN_SIGTERM, call srv_fatal_shutdown with SIGHUP handled, and check both the message and that the reason is unchanged. For the workers, a deferred call that answers 0 outside a stop should give one line, and an ordinary quick start and stop should give none. The ten-second report is better checked by hand, with a call that sleeps through a stop, than by a slow automatic test.

@@ -4,7 +4,10 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include <atomic>
 #include <string>
@@ -32,6 +35,74 @@
 int g_started_workers = 0;
 // Workers whose context is in the worker list (counted up as each links).
 int g_ready_workers = 0;
+// True while srv_stop_workers ends the workers; a worker that leaves at any
+// other time is reported.
+bool g_stopping_workers = false;
+
+// Seconds between two reports of one wait for the workers.
+constexpr int WORKER_WAIT_REPORT_SECONDS = 10;
+
+// Writes one formatted text at the error level (cut to MSG_TEXT_SIZE). Not
+// for signal handlers, and not to be called with g_workers_mutex held.
+void report_problem(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void report_problem(const char *format, ...) {
+    char text[MSG_TEXT_SIZE];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    msg_error(text);
+}
+
+const char *reason_name(int reason) {
+    switch (reason) {
+    case SRV_SHUTDOWN_REQUEST:
+        return "request";
+    case SRV_SHUTDOWN_SIGINT:
+        return "SIGINT";
+    case SRV_SHUTDOWN_SIGHUP:
+        return "SIGHUP";
+    case SRV_SHUTDOWN_SIGQUIT:
+        return "SIGQUIT";
+    case SRV_SHUTDOWN_SIGTERM:
+        return "SIGTERM";
+    case SRV_SHUTDOWN_FATAL:
+        return "fatal error";
+    case SRV_SHUTDOWN_QUITTING_TIME:
+        return "quitting time";
+    default:
+        return "unknown";
+    }
+}
+
+// The conditions awaited below; read with g_workers_mutex held.
+bool workers_linked() { return g_ready_workers >= g_live_workers; }
+bool workers_gone() { return g_live_workers <= 0; }
+
+// Waits without limit until done() holds. The clock only decides when the
+// wait is reported, never when it ends.
+void wait_for_workers(bool (*done)(), const char *what) {
+    int waited = 0;
+    pthread_mutex_lock(&g_workers_mutex);
+    while (!done()) {
+        struct timespec until;
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_sec += WORKER_WAIT_REPORT_SECONDS;
+        int status = 0;
+        while (!done() && status == 0) status = pthread_cond_timedwait(&g_workers_cond, &g_workers_mutex, &until);
+        if (done()) break;
+        waited += WORKER_WAIT_REPORT_SECONDS;
+        int live = g_live_workers;
+        int ready = g_ready_workers;
+        // Workers need the mutex to make progress: not held while writing.
+        pthread_mutex_unlock(&g_workers_mutex);
+        report_problem("%s: still waiting after %d s (%d live, %d ready, %d idle, %d calls pending)", what, waited,
+                       live, ready, tsk_idle_worker_count(), tsk_pending_call_count());
+        pthread_mutex_lock(&g_workers_mutex);
+    }
+    pthread_mutex_unlock(&g_workers_mutex);
+    if (waited > 0) report_problem("%s: complete after more than %d s", what, waited);
+}
 
 // Ends the loop of the worker that runs it.
 struct EndWorkerCall : DeferredCall {
@@ -51,8 +122,11 @@
     pthread_mutex_lock(&g_workers_mutex);
     --g_live_workers;
     --g_ready_workers;
+    int left = g_live_workers;
+    bool stopping = g_stopping_workers;
     pthread_cond_broadcast(&g_workers_cond);
     pthread_mutex_unlock(&g_workers_mutex);
+    if (!stopping) report_problem("A worker ended while no stop was under way: %d left", left);
 }
 
 }  // namespace
@@ -91,6 +165,8 @@
     if (!os_text[0]) strncpy(os_text, strerror(os_error), sizeof os_text - 1), os_text[sizeof os_text - 1] = '\0';
     char text[MSG_TEXT_SIZE];
     msg_format_server(text, sizeof text, 19116, "%1!s!: %2!s!", file_name != nullptr ? file_name : "", os_text);
+    // Without a current request the raise does nothing; the text is written instead.
+    if (req_current() == nullptr) report_problem("File error %d outside a request: %s", os_error, text);
     err_raise1(ERR_CANNOT_OPEN_FILE, text);
 }
 
@@ -99,6 +175,10 @@
     g_fatal_connection.store(conn_current());
     srv_set_shutdown_reason(SRV_SHUTDOWN_FATAL);
     srv_request_shutdown();
+    // The first reason stands, so an earlier one hides the fatal error.
+    int reason = srv_shutdown_reason();
+    if (reason != SRV_SHUTDOWN_FATAL)
+        report_problem("Fatal error during a shutdown: the recorded reason stays \"%s\"", reason_name(reason));
 }
 
 int srv_start_workers(int count) {
@@ -111,6 +191,7 @@
             pthread_mutex_lock(&g_workers_mutex);
             --g_live_workers;
             pthread_mutex_unlock(&g_workers_mutex);
+            report_problem("Only %d of %d workers started: no task could be made for the next one", made, count);
             break;
         }
         ++made;
@@ -122,21 +203,21 @@
     // only once all are linked keeps that access out of the work that
     // follows the start: on a loaded machine a worker thread may first run
     // long after it was made.
-    pthread_mutex_lock(&g_workers_mutex);
-    while (g_ready_workers < g_live_workers) pthread_cond_wait(&g_workers_cond, &g_workers_mutex);
-    pthread_mutex_unlock(&g_workers_mutex);
+    wait_for_workers(workers_linked, "Worker start");
     return made;
 }
 
 void srv_stop_workers() {
     pthread_mutex_lock(&g_workers_mutex);
     int n = g_live_workers;
+    g_stopping_workers = true;
     pthread_mutex_unlock(&g_workers_mutex);
     // One ending call per worker; each worker leaves after taking one.
     EndWorkerCall *calls = new EndWorkerCall[n > 0 ? n : 1];
     for (int i = 0; i < n; ++i) tsk_queue_deferred_call(&calls[i]);
-    pthread_mutex_lock(&g_workers_mutex);
-    while (g_live_workers > 0) pthread_cond_wait(&g_workers_cond, &g_workers_mutex);
+    wait_for_workers(workers_gone, "Worker stop");
+    pthread_mutex_lock(&g_workers_mutex);
+    g_stopping_workers = false;
     pthread_mutex_unlock(&g_workers_mutex);
     delete[] calls;
 }
